The NodeText tests check byte-for-byte copying only with whole code page 936 characters. Also cover labels whose text holds NUL, tab or line-break bytes, and spans that cut a two-byte character, so a label that is truncated, escaped or rounded gets noticed.

The header of node_text.h promises that the source slice and a string literal's Text are copied as bytes, and that a front end converts them for display. The checks at the end of the code page 936 test cover a variable at Pos 1 with Len 4 and a literal whose Text is one two-byte character. Both texts are whole characters without control bytes, so a label built through a NUL-terminated string, or one that escapes line breaks, would still satisfy both checks.

I put the new cases in a test of their own, because they concern control bytes and byte counting rather than an encoding. They cover the three routes by which text enters a label: a variable's source span, a call's name and a literal's Text. The literal is checked with links, so that the bytes after its NUL and its final line break must be followed by the links. The expected strings need the standard s suffix, since a plain literal converted to std::string stops at the first NUL and would make the check meaningless.

The source is "a\0b\r\n\tc := " followed by the bytes B1 and E4, which are bytes 12 and 13. A variable at Pos 1 with Len 7 must give "Data: [1] Var: " and all seven bytes up to "c". A label that stops at the NUL would end in "a", and no check on the present two-byte texts can tell the difference. Pos 12 with Len 1 must give B1 alone, and Pos 13 with Len 1 must give E4 alone. This pins Pos and Len as byte counts that are not rounded to characters.

NodeText itself needs no change. I expect these checks to hold because it takes the source as a std::string_view and TNodeText stores an explicit length, so neither depends on a terminator. The opening comment summarises what passes through unchanged, so it should mention control bytes and cut characters too.

@@ -1,8 +1,9 @@
 /*
  * Tests NodeText, which labels one node from its kind, index, operator and source text, and can
  * add its Left and Right links. Pos is 1-based and clipped to the source bytes. String literals
- * show Text instead of source bytes, and code page 936 bytes pass through unchanged. Nodes are
- * built by hand, so each field can be set to values a parser would not produce.
+ * show Text instead of source bytes. Code page 936 bytes, control bytes and cut characters pass
+ * through unchanged. Nodes are built by hand, so each field can be set to values a parser would
+ * not produce.
  */
 #include "front/node_text.h"
 
@@ -114,5 +115,23 @@
             "[2] Data: \xD6\xD0");
 }
 
+// NUL, tab and line-break bytes are copied like any other: a label neither stops at them nor
+// escapes them. Pos and Len count bytes, so a span may hold one half of a two-byte character.
+TEST(NodeText, CopiesControlBytesAndCutCharactersUnchanged) {
+  using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
+  const std::string source = "a\0b\r\n\tc := \xB1\xE4"s;
+  EXPECT_EQ(NodeText(source, Node(1, nkData, otNop, dtVar, 1, 7, -1, -1), false),
+            "Data: [1] Var: a\0b\r\n\tc"s);
+  EXPECT_EQ(NodeText(source, Node(2, nkOper, otFunLeft, dtString, 1, 3, -1, -1), false),
+            "Oper: [2] otFunLeft,a\0b"s);
+  EXPECT_EQ(NodeText(source, Node(3, nkData, otNop, dtString, 0, 0, -1, -1, "x\0y\n"s), true),
+            "[3] Data: x\0y\n,Left: -1, Right: -1"s);
+  // The two halves of the character at bytes 12 and 13.
+  EXPECT_EQ(NodeText(source, Node(4, nkData, otNop, dtVar, 12, 1, -1, -1), false),
+            "Data: [4] Var: \xB1");
+  EXPECT_EQ(NodeText(source, Node(5, nkData, otNop, dtVar, 13, 1, -1, -1), false),
+            "Data: [5] Var: \xE4");
+}
+
 }  // namespace
 }  // namespace expr
